Text drawn on a plot goes into the document as one PostScript string on one line, however long the text is. The document structuring conventions limit a line to 255 characters, so a long text makes a file that a strict reader or spooler may refuse or cut. When a line handed to the line writer is longer than that, continue it on further lines wherever PostScript allows it, without changing what is drawn. Escapes must stay whole, and no continuation line may begin with a percent sign. Comments stay on one line, and lines within the limit stay as they are.

At present psLine does nothing about length. Once the document is open, it asks psSpace for line.size() + 1 characters and copies the line there as it came. The only length it reacts to is that of the gathering buffer, which holds 1 << 20 characters. The limit of the format itself, 255 characters for a line without its line end, has no place in the code.

Most of what a plot contains is short: moves, lines, colours, widths. The exception is text. The text operator passes psLine(psString(body) + "t T"), so the length of the line follows the length of the text, and each escaped parenthesis or control byte makes it longer still. A long caption or note on a sheet is enough to pass 255.

Take a text of 300 letters a. The string with its parentheses has 302 characters, and "t T" brings the line to 305. The present code writes these 305 characters as one line. An interpreter usually copes, but a program that reads the document line by line with a fixed buffer is entitled to assume 255.

PostScript has a way out for this case. Inside a string, a backslash directly before a line end makes both disappear, so the string has the same value as before. Outside strings, a line end is white space like a blank, so a line can go on after any blank. Neither kind of break changes what is drawn.

One could do this in psString, which already knows where each escape begins. However, psString does not know what its caller puts before or after the string, so it would have to keep a guessed margin for operators. psLine sees the finished line and can count real columns. It also serves any other caller whose line grows too long, so I put the folding there.

The price is that psLine has to recognise strings again. That takes little: a count of open parentheses, a rule for escapes and a rule for comments. The helper inseparable returns how many characters must stay together at a given place. An escape with up to three octal digits is one unit, a comment up to its line end is one unit, and anything else is a single character.

foldLine then walks over these units and remembers the last place where a break is allowed and still fits. A break inside a string costs one more character for the backslash, so such a place is accepted only if the part before it plus that backslash stays within 255. The break is made only when the units read so far really pass the limit, so a physical line of exactly 255 characters is left alone.

For the 300 letters, the first line becomes the opening parenthesis, 253 letters and a backslash, which is 255 characters. The second line holds the remaining 47 letters, the closing parenthesis and "t T", which is 51 characters. The interpreter reads the same 300 letters as before.

The second example shows why escapes matter. With 252 letters a, an opening parenthesis and 20 letters b, the line has 279 characters, because the parenthesis is written as a backslash and a parenthesis at offsets 253 and 254. A plain cut after 254 characters would part them. The new code cuts at offset 253, so the first line has 254 characters with its backslash, and the second starts with the whole escape and has 26 characters.

Percent signs need care as well. A text may contain "%%EOF" or something similar, and if a continuation line began there, a line-oriented reader would take it for a structuring comment although it lies inside a string. A place directly before a percent sign is therefore not accepted, and the break falls earlier. If a line offers no acceptable place within the limit, the first one after it is used, and a line with none at all stays whole, because a long line is better than a wrong one.

Comments stay whole for a different reason. The rest of a comment on a new line would be executed as PostScript. The title line carries the file name, so it can be long, and breaking it would do real harm. A comment that follows operators is also kept together, although the operators before it may move to an earlier line.

A caller may hand over several lines in one text, which is probably rare but costs nothing to allow. foldLine starts counting afresh after each line end it meets, so a block of short lines passes unchanged even when its total length is over 255. A backslash that already stands before a line end in a string is kept next to it, so a string that is already continued is not disturbed.

Short lines are by far the most frequent, and a sheet of nets writes millions of them. For these, psLine gains one comparison and an empty std::string, which allocates nothing. The path writers that use psSpace and psCommit directly are not affected. The rest of psLine works on the folded text in the same way as on the original one, including the direct write for a text larger than the whole buffer.

Tests should pin down the two examples with their exact line lengths, a line of exactly 255 characters that stays untouched, a percent sign at the place where the break would otherwise fall, and an octal escape across the limit. A long comment should come out as one line. A useful general check removes each backslash with its line end from a folded string line and compares the result with the unfolded line. The header's description of psLine speaks of one line, and its wording deserves a later look.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The longest line the document structuring conventions allow, its line end not counted.
+constexpr std::size_t kPsLineMax = 255;
+
 // What the document writes, gathered and handed to the plot unit in large pieces: a sheet of
 // nets writes millions of short lines.
 struct PsOutput {
@@ -34,6 +37,77 @@
 };
 PsOutput psOutput;
 
+bool isOctal(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// How many characters at the start of `rest` must stay on one line: a comment up to its line
+// end, an escape in a string with all its digits, else a single character. `depth` is the
+// number of parentheses open before them (above 0 inside a string); it is brought up to date.
+std::size_t inseparable(std::string_view rest, int32_t& depth) {
+    const char c = rest.front();
+    if (depth == 0) {
+        if (c == '%') return std::min(rest.find('\n'), rest.size());
+        if (c == '(') depth = 1;
+        return 1;
+    }
+    if (c == '\\') {
+        // A string already continued on the next line: the line end is seen by itself.
+        if (rest.size() < 2 || rest[1] == '\n') return 1;
+        std::size_t n = 2;
+        if (isOctal(rest[1])) {
+            while (n < 4 && n < rest.size() && isOctal(rest[n])) ++n;
+        }
+        return n;
+    }
+    if (c == '(') {
+        ++depth;
+    } else if (c == ')') {
+        --depth;
+    }
+    return 1;
+}
+
+// The same PostScript in lines of at most kPsLineMax characters, as far as it has places to
+// break: after a blank outside strings, and anywhere between the characters of a string, where
+// a backslash before the line end takes the line end out of the string. No new line begins
+// with a percent sign, which would pass for a comment of the document's structure. A line
+// without such a place stays whole.
+std::string foldLine(std::string_view line) {
+    std::string out;
+    out.reserve(line.size() + line.size() / 64 + 2);
+    std::size_t from = 0;      // the start of the line being filled; all before it is in `out`
+    std::size_t cut = 0;       // the last place found to break it; none while equal to `from`
+    bool cutInString = false;  // that place lies inside a string
+    int32_t depth = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\n') {
+            ++i;
+            out += line.substr(from, i - from);
+            from = cut = i;
+            continue;
+        }
+        const bool inString = depth > 0;
+        if (i > from && line[i] != '%' && (inString || line[i - 1] == ' ')) {
+            const std::size_t length = i - from + (inString ? 1 : 0);  // with the backslash
+            if (length <= kPsLineMax || cut == from) {
+                cut = i;
+                cutInString = inString;
+            }
+        }
+        i += inseparable(line.substr(i), depth);
+        if (i - from > kPsLineMax && cut > from) {
+            out += line.substr(from, cut - from);
+            if (cutInString) out += '\\';
+            out += '\n';
+            from = cut;
+        }
+    }
+    out += line.substr(from);
+    return out;
+}
+
 }  // namespace
 
 void psFlush() {
@@ -57,6 +131,11 @@
 
 void psLine(std::string_view line) {
     if (!psdevice.open) return;
+    std::string folded;
+    if (line.size() > kPsLineMax) {
+        folded = foldLine(line);
+        line = folded;
+    }
     char* p = psSpace(line.size() + 1);
     if (p == nullptr) {
         unitWrite(psparams.plotUnit, line);  // longer than the whole buffer
